When `DeviceBitmap::FromDib` turns down a DIB, the constructor turns down a size over the limits, or `ToDib` turns down a bit count, the caller gets an empty result and no hint of the cause. A picture that stays blank therefore has to be traced in a debugger.

State the reason on standard error, with the offending values, in each of these cases. Results must stay as they are. Sizes that are not positive, and `ToDib` on an empty bitmap, are ordinary and should stay quiet. Limit the number of messages per process so that bulk bad input cannot flood the output.

`FromDib` has several separate reasons to give up, and all of them end in the same `return {}`. The header may be unreadable, a compressed image may break one of six conditions joined in a single `if`, its colour table may be too long or not fit, or `DibView::Parse` may refuse the data. The caller receives an empty bitmap and cannot tell these apart.

The constructor and `ToDib` behave the same way. The constructor tests for non-positive sizes and for sizes over the limits in one condition and just returns. `ToDib` folds an unsupported bit count and a missing source table into one test and returns an empty vector.

The empty result itself is a sound contract, and callers rely on it. The platform tests expect `FromDib(...).IsEmpty()` for a block of 12 zero bytes and for an over-wide image, and the picture fuzzer calls `FromDib` and discards the result. What is missing is the explanation, so I keep every return value and add only the message.

Handing the reason back through the interface would be cleaner in principle, as an out parameter or a result type. That means changing the class declaration and then the callers, most of which only care whether the bitmap is empty. Throwing is worse, because unusable data in a picture is an expected input here and callers are not written for an exception. A line on standard error serves the person who is investigating and leaves the callers alone.

All messages go through one small function, `ReportRefusal`, which takes the operation and the reason and prefixes them with `DeviceBitmap::`. It sits in an unnamed namespace because nothing outside this code needs it. The reasons are built with `std::string` and `std::to_string`, which keeps the integer types of the header fields out of format strings.

The fuzzer is the reason for a cap. It can feed a great many bad images through `FromDib` in one process, and one line for each would bury everything else. I count the reports in a `std::atomic<unsigned>` and stop after 32, and the 32nd line says that further refusals are not reported. The counter is atomic because I cannot assume that bitmaps are made on one thread only, and relaxed ordering is enough since the count guards no other data.

Not every empty result is a failure. A list builds its buffer with `plat::DeviceBitmap(bounds_.Width(), bounds_.Height())`, and a collapsed window can probably give a width or height of zero there. So the constructor first returns quietly when either side is not positive, and only a size over the side or pixel limit is reported. For the same reason `ToDib` on an empty bitmap keeps its silent early return.

For compressed images I split the long condition into `RleRefusal`, which returns the reason or an empty string. It checks the header size, the bit count, the sign of the sides and the side limit, in that order. Together the four tests cover exactly the six comparisons of the present `if`, so the same images are refused. Only the first broken condition is named, which is enough to start from.

Take an image whose compression is `kDibRle4`, with a 40-byte header and a `bitCount` of 8. Today `fourBit` is true, the comparison of 8 with 4 fails the image, and the caller gets an empty bitmap with no output. With the change the bitmap is still empty, and standard error has `DeviceBitmap::FromDib: compression 2 needs 4 bits per pixel, not 8`.

The check on `prefix` gains the most from numbers. Suppose an 8-bit compressed image implies 256 table entries but holds only 500 bytes. `prefix` is 40 plus 256 times 4, that is 1064, which is more than 500, so today the function returns an empty bitmap and nothing more. The new message says that the header and colour table take 1064 bytes and that the DIB has 500, which points straight at truncated data.

When `DibView::Parse` refuses, it returns an empty optional and gives no cause. I do not want to repeat its checks here only to name the failing one, because the two sets of rules could drift apart. Instead `DescribeDib` prints the header size, dimensions, bit count, compression, colours used and total bytes. Those are the values its documented refusals depend on, so a reader can work out the cause from them.

There is one trap in that message. For a compressed image `packed` is redirected to the expanded buffer before `Parse` runs, so `packed.size()` no longer gives the length the caller passed. I therefore store the length in `givenBytes` at the top of `FromDib` and print that, next to the original header, which still carries the original compression value. After a successful `Parse`, the constructor could still refuse the size. In that case its own line states the limits, and `FromDib` adds that the refusal came from a DIB.

In `ToDib` the single test becomes two, since the two mistakes call for different fixes. A request for 16 bits gets a message that only 24 or 8 can be written, while a request for 8 bits without a table is told that the table is missing. The known callers ask for 24 bits and see no difference. If some code tries 8 bits first and falls back to 24, it would now use up reports, and that still has to be checked.

Tests should pin down both the result and the text. With standard error captured, 12 zero bytes should give an empty bitmap and a line containing both 12 and 40, and a mismatched bit count should name both values. `DeviceBitmap(0, 5)` should print nothing, while `DeviceBitmap(40000, 1)` should print the limits. Because the cap is counted per process, these cases should not run after a large batch of refusals in the same process.

@@ -1,19 +1,78 @@
 // Device bitmaps: 32-bit pixel memory that canvases draw into and read from.
 #include "plat/device_bitmap.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "plat/dib_format.h"
 
 namespace plat {
+
+namespace {
+
+// Refusals reported per process; a long run of bad images must not flood the output.
+constexpr unsigned kMaxReports = 32;
+
+// Writes one line to standard error saying why an operation of DeviceBitmap gives an empty
+// result. The result itself carries no reason.
+void ReportRefusal(const char* operation, const std::string& reason) {
+  static std::atomic<unsigned> reports{0};
+  unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  const char* ending = earlier + 1 == kMaxReports ? " (further refusals are not reported)" : "";
+  std::fprintf(stderr, "DeviceBitmap::%s: %s%s\n", operation, reason.c_str(), ending);
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The header values that decide whether a DIB can be read, for messages.
+std::string DescribeDib(const DibHeader& header, std::size_t bytes) {
+  return std::to_string(header.size) + "-byte header, " +
+         SizeText(header.width, header.height) + ", " + std::to_string(header.bitCount) +
+         " bits per pixel, compression " + std::to_string(header.compression) + ", " +
+         std::to_string(header.coloursUsed) + " colours used, " + std::to_string(bytes) +
+         " bytes in all";
+}
+
+// Why the rows of a compressed image cannot be expanded; empty when the header allows it.
+std::string RleRefusal(const DibHeader& header, bool fourBit) {
+  int bits = fourBit ? 4 : 8;
+  if (header.size != kDibHeaderSize) {
+    return "a compressed image needs a " + std::to_string(kDibHeaderSize) +
+           "-byte header, not one of " + std::to_string(header.size) + " bytes";
+  }
+  if (header.bitCount != bits) {
+    return "compression " + std::to_string(header.compression) + " needs " +
+           std::to_string(bits) + " bits per pixel, not " + std::to_string(header.bitCount);
+  }
+  if (header.width <= 0 || header.height <= 0) {
+    return "a compressed image needs a positive width and height, not " +
+           SizeText(header.width, header.height);
+  }
+  if (header.width > kMaxImageSide || header.height > kMaxImageSide) {
+    return SizeText(header.width, header.height) + " exceed the limit of " +
+           std::to_string(kMaxImageSide) + " a side";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Sizes that are not positive or that exceed the side or pixel limits return before anything is
 // set, leaving the bitmap without pixels; the product is taken in 64 bits so that large sides
-// cannot overflow an int.
+// cannot overflow an int. Only sizes over the limits are reported: an empty area is ordinary.
 DeviceBitmap::DeviceBitmap(std::int32_t width, std::int32_t height) {
-  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
+  if (width <= 0 || height <= 0) return;
+  if (width > kMaxImageSide || height > kMaxImageSide ||
       static_cast<std::int64_t>(width) * height > kMaxImagePixels) {
+    ReportRefusal("DeviceBitmap", SizeText(width, height) + " exceed the limits of " +
+                                      std::to_string(kMaxImageSide) + " a side and " +
+                                      std::to_string(kMaxImagePixels) + " in all");
     return;
   }
   width_ = width;
@@ -22,8 +81,14 @@
 }
 
 DeviceBitmap DeviceBitmap::FromDib(std::span<const std::uint8_t> packed) {
+  // Kept for messages, since packed may be redirected to the expanded image below.
+  const std::size_t givenBytes = packed.size();
   auto header = ReadDibHeader(packed);
-  if (!header) return {};
+  if (!header) {
+    ReportRefusal("FromDib", "cannot read a header of " + std::to_string(kDibHeaderSize) +
+                                 " bytes from a DIB of " + std::to_string(givenBytes));
+    return {};
+  }
   // Compressed rows are expanded into a plain DIB first.
   std::vector<std::uint8_t> expanded;
   // Only bottom-up images with the plain header size and the bit count matching their compression
@@ -31,15 +96,23 @@
   // them, and the header is rewritten as uncompressed so that DibView::Parse accepts the result.
   if (header->compression == kDibRle8 || header->compression == kDibRle4) {
     bool fourBit = header->compression == kDibRle4;
-    if (header->size != kDibHeaderSize || header->bitCount != (fourBit ? 4 : 8) ||
-        header->width <= 0 || header->height <= 0 || header->width > kMaxImageSide ||
-        header->height > kMaxImageSide) {
+    if (std::string reason = RleRefusal(*header, fourBit); !reason.empty()) {
+      ReportRefusal("FromDib", reason);
       return {};
     }
     std::uint32_t entries = DibTableEntries(*header);
-    if (entries > (fourBit ? 16u : 256u)) return {};
+    std::uint32_t maxEntries = fourBit ? 16 : 256;
+    if (entries > maxEntries) {
+      ReportRefusal("FromDib", "the colour table has " + std::to_string(entries) +
+                                   " entries, more than " + std::to_string(maxEntries));
+      return {};
+    }
     std::size_t prefix = kDibHeaderSize + std::size_t{entries} * 4;
-    if (prefix > packed.size()) return {};
+    if (prefix > packed.size()) {
+      ReportRefusal("FromDib", "the header and colour table take " + std::to_string(prefix) +
+                                   " bytes, but the DIB has " + std::to_string(givenBytes));
+      return {};
+    }
     std::int64_t stride = DibStride(header->width, header->bitCount);
     expanded.resize(prefix + static_cast<std::size_t>(stride * header->height));
     std::copy(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(prefix),
@@ -55,11 +128,18 @@
     packed = expanded;
   }
   auto view = DibView::Parse(packed);
-  if (!view) return {};
+  if (!view) {
+    ReportRefusal("FromDib", "unusable DIB: " + DescribeDib(*header, givenBytes));
+    return {};
+  }
   // The constructor checks the size limits again; an empty result means the view's size was
   // refused.
   DeviceBitmap bitmap(view->Width(), view->Height());
-  if (bitmap.IsEmpty()) return {};
+  if (bitmap.IsEmpty()) {
+    ReportRefusal("FromDib", "no bitmap can be made for a DIB of " +
+                                 SizeText(view->Width(), view->Height()));
+    return {};
+  }
   for (std::int32_t y = 0; y < bitmap.height_; ++y) {
     view->ConvertRow(y, 0, bitmap.width_, bitmap.Row(y));
   }
@@ -80,8 +160,16 @@
 std::vector<std::uint8_t> DeviceBitmap::ToDib(int bitCount) const {
   if (IsEmpty()) return {};
   // Only 24-bit output, or 8-bit output when a source table was kept, is produced; any other
-  // request gives an empty vector.
-  if (bitCount != 24 && (bitCount != 8 || sourceTable_.empty())) return {};
+  // request is reported and gives an empty vector.
+  if (bitCount != 24 && bitCount != 8) {
+    ReportRefusal("ToDib", "cannot write " + std::to_string(bitCount) +
+                               " bits per pixel, only 24 or 8");
+    return {};
+  }
+  if (bitCount == 8 && sourceTable_.empty()) {
+    ReportRefusal("ToDib", "cannot write 8 bits per pixel, the bitmap has no source colour table");
+    return {};
+  }
   std::int64_t stride = DibStride(width_, bitCount);
   // An 8-bit image always gets a full 256-entry table, and entries past the source table are left
   // zero.
